While the main window is running, a stop by SIGTERM or SIGINT waits for every modal box in front of it to go. A box that refuses to be dismissed keeps the program alive indefinitely, and sending the signal again does nothing. At an unattended workstation that leaves only a hard kill.

Limit that wait to 5 seconds, adjustable in milliseconds through the environment variable `TARVOK_STOP_MS`. A second stop signal should end the wait at once. If a box is still open then, name it on standard error, close the controller link and exit with status 1. Stops that nothing blocks must behave as before.

On a stop signal the handler records `signalNumber`, dismisses the open modal boxes and, if the main window exists, schedules `closeForStop`. That function checks `QApplication::activeModalWidget()`. While there is one, it calls `stop.dismissModals()` again and reschedules itself after 20 ms. `mainForm->close()` is reached only when no modal widget is active. The order makes sense, because the box's own event loop must unwind before the window behind it closes.

The weakness is that this retry has no end. `dismissModals` can only ask a widget to go, and a dialog may decline, for instance by asking whether to discard unsaved input and treating a dismissed question as "stay". Each round then leaves the dialog where it was, and 20 ms later the same thing happens again. I do not know whether a dialog in the program does this today, and that still has to be checked. The loop relies on none ever doing so, which is a poor assumption for a machine that nobody is watching.

The second half of the problem is in the signal handler. Once `stop.stopping()` is true, it returns without doing anything. Ignoring a repeat is harmless when the first stop is progressing, but when it is stuck, a second SIGTERM or Ctrl+C is the natural way to insist, and it has no effect.

Take a dialog that always refuses, and a SIGTERM at time zero. Under the present lines there have been at most about 250 attempts after 5 seconds, and the process carries on with the same attempts. Under the new lines the limit expires at about 5000 ms, the dialog's class name goes to standard error, the event loops end and the status is 1. If a SIGINT follows the SIGTERM after one second, the same ending comes at that moment. With an ordinary message box, which goes on the first request, `closeForStop` finds no modal widget and closes the window as it does now.

I considered counting attempts inside `closeForStop`, since it already runs periodically. That fails in one case: dismissing a dialog can itself open a nested question, and if that question refuses to go, `dismissModals()` does not return and the next attempt is never scheduled. A separate single-shot timer still fires inside the nested loop. For the same reason the handler has to start that timer before its own first call to `dismissModals()`, not after it.

When the limit is reached, `stopWaiting` calls `QCoreApplication::exit(1)`. This tells every event loop running on the window thread to return, so the refusing dialog's loop and the main loop end together. A hard `_exit` would be simpler, but it would skip the destructors of the data module and the window, and stopping in the middle of a record is exactly what the orderly stop is there to avoid.

The controller link needs care here. Today the failed-close branch stops polling and closes the port before it asks for the exit, which is fine because no box is open at that point. With a dialog still open it would be wrong: the settings dialog and the task transfer hold the poll thread and use the line themselves, so the port could be closed underneath them. I therefore only mark the stop as `abandoned` and close the link after `QApplication::exec()` has returned, when the dialog's code has unwound. The failed-close branch uses the same route, so both early endings share one sequence. Its status stays 1, and the link is still stopped before the port is closed.

The path for a stop that arrives during creation has the same two link calls when `form.close()` fails. Since the end of `main` now needs them as well, a small `closeLink` lambda serves both places, with the same checks for empty hooks. A stop in that phase otherwise keeps its behaviour: `stopWaiting` does nothing visible while `mainForm` is null, and `main` ends the program itself once the window exists.

There is a small gap between boxes to consider. The limit may expire when one box has just gone and another is about to appear, so no modal widget is active at that instant. `stopWaiting` therefore sets `waitOver` before it looks for a box, and `closeForStop` consults that flag after its next dismissal. If the box goes on that last request, the window still closes normally 20 ms later. If it stays, the program gives up then. Once `abandoned` is set, `closeForStop` returns immediately, so a leftover retry cannot start a close while the loops are ending.

If the limit expires, or a second signal arrives, while no modal box is active, nothing is cut short. `stopWaiting` returns before it calls `exit`, so an ordinary close in progress finishes and decides the status as it does today. The limit covers the wait for boxes and not the work of closing, which may legitimately need time to write files.

For the setting I follow the splash duration, which is already taken from an environment variable in milliseconds so that tests can shorten it. `TARVOK_STOP_MS` counts only when it holds a positive number: "300" gives 300 ms, while "0", "abc" or an unset variable gives 5000. I do not want zero to mean "no wait", because a box opened just after the signal is dismissed only in a later pass of the event loop. Five seconds leaves ample room for boxes that do go, and probably stays below the time a service manager allows before it kills the process.

Tests should start the program with a modal dialog that ignores rejection. With `TARVOK_STOP_MS` at a few hundred, one SIGTERM must lead to status 1 and a line on standard error naming the dialog's class. With a long limit, a second signal must give the same result promptly. A third case, with a box that closes willingly, should confirm that the normal close and its status are unchanged, and a fourth, with an unwritable settings file, that status 1 still results.

@@ -27,10 +27,14 @@
 
 // A stop asked by SIGTERM or SIGINT must not wait for an operator who may
 // not be there (a workstation started at boot by a service manager): every
-// modal box open when it comes, or opened after it, is dismissed.
+// modal box open when it comes, or opened after it, is dismissed. In front of
+// the running main window, a box that refuses to go is waited for no longer
+// than stopWaitMilliseconds(), or until a second signal.
 class StopState : public QObject {
 public:
-    int signalNumber = 0; // the first stop signal, 0 while none came
+    int signalNumber = 0;   // the first stop signal, 0 while none came
+    bool waitOver = false;  // the limit has passed or a second signal came
+    bool abandoned = false; // ending without the main window's own closing
 
     bool stopping() const { return signalNumber != 0; }
 
@@ -68,6 +72,15 @@
     }
 };
 
+// How long a stop waits for boxes that refuse to go: 5000 ms, or
+// $TARVOK_STOP_MS when it holds a positive number.
+int stopWaitMilliseconds()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TARVOK_STOP_MS", &ok);
+    return ok && ms > 0 ? ms : 5000;
+}
+
 app::TMainFormAlb* findMainForm()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -98,11 +111,30 @@
     app::TDM* dataModule = nullptr;
     app::TMainFormAlb* mainForm = nullptr;
 
+    // Gives up on a box that will not go: its loop and the window loop end
+    // together. The box may be using the link, so main() closes that only
+    // after both loops have unwound.
+    const auto stopWaiting = [&] {
+        stop.waitOver = true;
+        const QWidget* box = QApplication::activeModalWidget();
+        if (!mainForm || !box || stop.abandoned)
+            return;
+        std::fprintf(stderr, "tarvok: %s did not close, ending anyway\n",
+                     box->metaObject()->className());
+        stop.abandoned = true;
+        QCoreApplication::exit(1);
+    };
+
     // Ends a running main window for a stop signal, once no modal box is
     // left open in front of it (its loop must unwind first).
     std::function<void()> closeForStop = [&] {
+        if (stop.abandoned)
+            return;
         if (QApplication::activeModalWidget()) {
             stop.dismissModals();
+            // The limit may have passed between two boxes.
+            if (stop.waitOver)
+                stopWaiting();
             QTimer::singleShot(20, &application, closeForStop);
             return;
         }
@@ -111,18 +143,21 @@
         // The closing did not go through (settings file unwritable). Its
         // message went to standard error and the journal; the program ends
         // anyway, without an exit entry, and says so by its status.
-        if (dataModule->link.stopPolling)
-            dataModule->link.stopPolling();
-        if (dataModule->link.closePort)
-            dataModule->link.closePort();
+        stop.abandoned = true;
         QCoreApplication::exit(1);
     };
 
     QObject::connect(&termSignals, &platform::TermSignals::terminationRequested, &application,
                      [&](int signo) {
-                         if (stop.stopping())
+                         if (stop.stopping()) {
+                             // Asked again: no more waiting for a box.
+                             stopWaiting();
                              return;
+                         }
                          stop.signalNumber = signo;
+                         // Started before the boxes are dismissed: dismissing
+                         // one may open another and not return until it goes.
+                         QTimer::singleShot(stopWaitMilliseconds(), &application, stopWaiting);
                          stop.dismissModals();
                          splashWait.quit();
                          // Before the window loop runs, main() itself ends
@@ -164,15 +199,20 @@
     splash.reset();
     mainForm = &form;
 
+    // For an end that the window's own closing did not complete.
+    const auto closeLink = [&dm] {
+        if (dm.link.stopPolling)
+            dm.link.stopPolling();
+        if (dm.link.closePort)
+            dm.link.closePort();
+    };
+
     if (stop.stopping()) {
         // Asked during the creation: the window exists, so it closes the
         // normal way.
         if (form.close())
             return 0;
-        if (dm.link.stopPolling)
-            dm.link.stopPolling();
-        if (dm.link.closePort)
-            dm.link.closePort();
+        closeLink();
         return 1;
     }
     // Without a window manager (a bare X server, a kiosk) a maximise request
@@ -180,5 +220,9 @@
     if (const QScreen* screen = form.screen())
         form.setGeometry(screen->availableGeometry());
     form.showMaximized();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Every box's loop has ended by now, so nothing else uses the link.
+    if (stop.abandoned)
+        closeLink();
+    return status;
 }
